In the standing sweep test, the bookkeeping of a sweep is split between the fixture and the test body. The race clock watched so far travels through a reference parameter. The race count is kept by hand in the test. Capturing the output is written out at both places that drive a race, and the rule for keeping the longest stand is repeated for the longest stay. Please put this bookkeeping in one place, so that driving a further race cannot forget a part of it. The checks, their limits, the order of play and the printed table line must stay as they are.

A sweep consists of one race, or of several on a jellyfish track, and four results run across them: the race clock watched, the number of races, the longest stand and the longest stay. At present these live in two places. `stand` and `stay` are fixture members that `drive` updates itself, while `watched` and `races` are locals of the test body. `drive` changes `watched` through a reference, and the body has to keep `races` right on its own.

The result is that one step, driving a race, takes three pieces of knowledge at the call. The caller must wrap `drive` in `qzk_test::captureStdout`, hand over the running clock, and count the race. The first race does this by starting `races` at 1, and the races in the loop do it with `++races`, so the two calls are not even written alike. A third call that left out the wrapper would let the race's output through, and one that left out the increment would make the table line wrong. Neither slip would fail a check.

I make `watched` and `races` members beside `stand` and `stay`, and let `drive` do the whole step: capture, run the frames, count the race, add its clock and keep its longest stand and stay. `races` then starts at 0, because the first drive counts itself like any other. The test body shrinks to `drive(keys)` before the loop and the same call inside it. gtest makes a new fixture object for each parameterised case, so the members start fresh for every sweep, just as the locals do.

I also considered folding the two calls into a single loop that races again only from the second pass on. That removes one call, but it needs a test for the first pass or an exit in the middle, and it hides the simple order of one race first and further ones only on a jellyfish track. Moving the loop into the fixture is no better: the `ASSERT_FALSE(HasFatalFailure())` after `raceAgain()` has to leave the test body, and from a helper it would only leave the helper. With `drive` complete in itself, two short calls are clear enough.

The two lines that keep the longer stand and the longer stay are the same rule applied to two `racedrive::Stand` values, so I give the rule a small function, `keepLonger`. The comparison stays strictly greater, which means that of two equally long stands the earlier one is kept, along with its kart and spot for the failure message. I do not replace the local `StandWatch` and `StayWatch` with members that live for the whole sweep. They remember positions by kart and by race clock, so each race needs its own pair, as it has now.

Take a jellyfish sweep whose first two races end after 60 and 65 seconds of race clock. Under the present lines `races` starts at 1, `watched` becomes 60 and then 125, and the loop raises `races` to 2 and then to 3 for the last race, which runs until its own clock reaches 25. Under the new lines `races` goes 0, 1, 2, 3 and `watched` takes the same values, so the table line reads 3 races either way. If the longest stands of the first two races are 1.5 and 1.2 seconds, both versions keep 1.5.

On a track that is not a jellyfish track the loop body never runs, so the count is 1 after the single drive and the line still says "race" without the plural. If `raceAgain()` fails, the test leaves before the next drive, and no table line is printed in either version. The frame loop reads `watched` without changing it, and the race's clock is added only after that loop, so the cut-off at `kRaceSeconds` falls on the same frame. The reading of `gScene->getRace()` also stays inside the capture, where it already happens today.

No new case is needed, since this is the test itself and what it expects does not move. The existing loop and checks still pin the parts that matter: on jellyfish tracks the loop would go on racing again while `watched` stayed below `kRaceSeconds` if the clock were no longer summed across races, and the limits on `stand` and `stay` read the same members as before. No check covers the race count, which appears only in the table line, so it is the one value to compare by eye when a jellyfish case runs.

@@ -101,22 +101,32 @@
 // (9,000 frames) races about as long.
 constexpr double kRaceSeconds = 150.0;
 
+// Keeps the longer of two stands (or stays), the earlier one when equal.
+void keepLonger(racedrive::Stand& kept, const racedrive::Stand& next) {
+    if (next.seconds > kept.seconds) kept = next;
+}
+
 class StandingSweep : public racefix::SampleTracksTest, public testing::WithParamInterface<SweepRace> {
 protected:
     // A race driven until its end or until the race clock watched reaches
-    // the sweep's; the race clock it ran is added to watched.
-    void drive(uint32_t keys, double& watched) {
-        Race& race = *gScene->getRace();
-        racedrive::StandWatch stands;
-        racedrive::StayWatch stays;
-        while (in<InRacingRaceFlow>() && watched + racedrive::raceClock(race) < kRaceSeconds) {
-            padFrame(keys);
-            stands.watch(race);
-            stays.watch(race);
-        }
-        watched += racedrive::raceClock(race);
-        if (stands.longest().seconds > stand.seconds) stand = stands.longest();
-        if (stays.longest().seconds > stay.seconds) stay = stays.longest();
+    // the sweep's, its output captured; the race is counted, the race clock
+    // it ran added to watched, and its longest stand and stay kept when
+    // they are longer than those of the races before.
+    void drive(uint32_t keys) {
+        qzk_test::captureStdout([&] {
+            Race& race = *gScene->getRace();
+            racedrive::StandWatch stands;
+            racedrive::StayWatch stays;
+            while (in<InRacingRaceFlow>() && watched + racedrive::raceClock(race) < kRaceSeconds) {
+                padFrame(keys);
+                stands.watch(race);
+                stays.watch(race);
+            }
+            ++races;
+            watched += racedrive::raceClock(race);
+            keepLonger(stand, stands.longest());
+            keepLonger(stay, stays.longest());
+        });
     }
     // From a race's end to the next race on the same track: the pages after
     // it taken by A a second apart up to the race-end options, RACE AGAIN
@@ -166,6 +176,8 @@
         life.clearAtEnd<CurriculumManager>();
         ASSERT_NE(quizCurriculum(), nullptr);
     }
+    int races = 0;           // the races driven
+    double watched = 0;      // the race clock they ran, in seconds
     racedrive::Stand stand;  // the longest stand of the races driven
     racedrive::Stand stay;   // and the longest stay
 };
@@ -179,14 +191,11 @@
     answerQuiz(1);
     ASSERT_TRUE(in<InRacingRaceFlow>());
     const uint32_t keys = sweep.player == Player::HoldingA ? BUTTON_A : 0;
-    double watched = 0;
-    int races = 1;
-    qzk_test::captureStdout([&] { drive(keys, watched); });
+    drive(keys);
     while (jellyfishTrack(sweep.track) && watched < kRaceSeconds) {
         raceAgain();
         ASSERT_FALSE(HasFatalFailure());
-        ++races;
-        qzk_test::captureStdout([&] { drive(keys, watched); });
+        drive(keys);
     }
     if (jellyfishTrack(sweep.track)) EXPECT_GE(watched, kRaceSeconds);
     EXPECT_LT(stand.seconds, racedrive::kLongestStand) << racedrive::describe(stand);
